Destroying a CCGLContext leaves the thread with no current context, even when a different CCGLContext was the one in use. A failed CCGLContext::create has the same effect once it has reached the display, because it deletes its half-made context. GL calls meant for the earlier context then go nowhere until someone makes it current again. Destroying a context, or failing to create one, should leave the context that was current beforehand current. If the destroyed context was itself the current one, none should be current afterwards, as today. Successful creation should behave as it does now.

The destructor of CCGLContext ends by calling eglMakeCurrent with EGL_NO_CONTEXT whenever m_display is set, and then destroys m_context. It never asks which context the thread was using when destruction began. The current context is state of the thread and not of this object, so the destructor discards something that may belong to another CCGLContext. GL calls made afterwards have no context to act on, and GL has no dependable way to report that.

There is a second step to the problem. To delete its renderbuffers and frame buffer, the destructor first calls makeCurrent() on itself, because those names only mean something inside their own context. So removing the final release would not be enough: the dying context would then be the current one, and the other would still have been displaced. The earlier context has to be recorded before that makeCurrent() and put back after the deletions.

create() inherits the fault through its failure path. When init returns false, it deletes the new object and returns null, and the destructor releases whatever is current if m_display was already set. There is an extra complication here: init probably makes the new context current before its later steps, since a frame buffer can only be made in a current context. If one of those steps fails, the destructor finds its own context current and rightly releases it, so it cannot know what came before. Only create(), which runs before init, can record that.

I therefore want one small record, CurrentContext, used in both places. It holds the display, the draw and read surfaces and the context, all read through the EGL getters when it is constructed. The contexts here are made current without surfaces, but keeping the surfaces costs two fields and puts back exactly what was there. Its restore() returns false when there was no context or eglMakeCurrent refuses, and it returns true at once when the recorded context is still current, which avoids a needless switch. Asking callers to call makeCurrent() after every destruction would be the alternative, but the renderer already does that only for its own context, and a failed create gives no hint that it is needed.

In the destructor, the release must remain for two cases. If before.context equals m_context, the dying context was the one in use and must be let go, so that eglDestroyContext really frees it instead of deferring that while it is current. If restore() fails, releasing is again the only way to detach the dying context. When m_context is null because creation stopped early, and nothing was current, the comparison is null against null and the release happens as it does now. With another context current, restore() simply finds it still in place.

Take two contexts, A and B, with A current. Deleting B today leaves eglGetCurrentContext() returning EGL_NO_CONTEXT. With the new code, before.context is A, B is made current for the deletions, A is made current again, and the getter returns A. If B is current when it is deleted, before.context equals m_context and the getter returns EGL_NO_CONTEXT, the same as at present.

For the failure path, suppose A is current and create() fails after the new context has become current. Today the thread ends with EGL_NO_CONTEXT and create() returns null. Now the destructor releases the failed context first, and then before.restore() in create() brings A back, still with a null result and the same error text. If no context was current before the call, restore() returns false and the thread stays without one. A successful create() returns before reaching restore(), so callers that draw straight after creation keep the new context current.

A test should create A and B, make A current, delete B, and check that eglGetCurrentContext() is unchanged and that clearing and reading a pixel in A still works. It should also delete a context that is itself current and expect EGL_NO_CONTEXT. The late failure in create() is harder to provoke on a working driver, so that path may have to rest on review.

@@ -65,6 +65,22 @@
     s_display = display;
     return s_display;
 }
+
+// The context that is current for this thread, with its surfaces, taken down so that it can be
+// made current again once another has been.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // False when no context was current, or when it cannot be made so again.
+    bool restore() const {
+        if (context == EGL_NO_CONTEXT) return false;
+        if (eglGetCurrentContext() == context) return true;
+        return eglMakeCurrent(display, draw, read, context) == EGL_TRUE;
+    }
+};
 
 }  // namespace
 
@@ -109,9 +125,13 @@
 }
 
 CCGLContext* CCGLContext::create(int width, int height, std::string* error, CCPlatformWindow* window) {
+    const CurrentContext before{};
     auto* context = new CCGLContext();
     if (context->init(width, height, error, window)) return context;
     delete context;
+    // The failed context may have been current by then, so its destructor cannot know of the
+    // one before it: that one is put back here.
+    before.restore();
     return nullptr;
 }
 
@@ -230,13 +250,19 @@
             reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
         if (destroySync) destroySync(m_display, m_lastFrame);
     }
+    // The buffers can only be deleted with their own context current, whichever one the thread
+    // was drawing with.
+    const CurrentContext before{};
     if (m_context && makeCurrent()) {
         GLuint buffers[] = {m_colour, m_depth, m_stencil};
         glDeleteRenderbuffers(3, buffers);
         glDeleteFramebuffers(1, &m_frameBuffer);
     }
     if (m_display) {
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Another context that was current is so again. This one is let go in any case: while
+        // current, it would not be freed when destroyed.
+        if (before.context == m_context || !before.restore())
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_context) eglDestroyContext(m_display, m_context);
     }
 }
